The job-control end-to-end tests stop each session once and check the terminal mostly after the program has ended. In the plain `kill %1` case, a session that keeps the screen while stopped would go unnoticed. Plain SIGTSTP followed by `fg` is missing from the foreground cases, and so is a second stop after a return. Please cover these. While a SIGTSTP-stopped session waits or runs in the background, and after it ends, the shell should have its screen, cursor and key signals and should run a typed command. Each return to the foreground should be checked.

There are two tests to look at. The first stops a session with SIGTSTP and ends it with `kill %1`, either directly or after `bg`. The second stops a session with one signal, runs one list of shell commands ending in `fg`, and then checks the modes, a key, the frame and the cursor. Both go through a single stop per session, and both leave states in between that they pass through without looking at them.

The clearest gap is in the first test. Its name says the terminal is already the shell's when the session ends, but in the `kill %1` case the command is typed as soon as `stop` returns, and `expect_terminal_back` runs only after the process has ended. A program that stopped with its alternate screen still up, and cleaned up only on its way out, would pass that case. The `bg` case notices some of this, because `expect_quiet_in_background` looks at `alternate_on` and searches for the page text, but it does not look at the cursor or the line modes.

I therefore want one check that says the terminal belongs to the shell, to be used at every point where that should be true after SIGTSTP: right after the stop, while the program runs in the background, and after it has ended. It starts with `expect_terminal_back`, so the screen and cursor checks stay as strict as they are now. It then adds the line modes and a typed command.

The line modes need care. `cooked_modes` reports ICANON, ECHO and ISIG, and the tempting check is that all three are on. That would be wrong here, because an interactive bash edits its own command line and switches ICANON and ECHO off while it waits at the prompt. ISIG is the one of the three that it leaves on and that raw mode switches off, so I test ISIG alone. I poll for it, because the shell takes the terminal over at its own pace.

The typed command is an `echo` with an arithmetic expansion. For the word `stopped`, the shell receives `echo stopped-$((40 + 2))`, and the test waits for `stopped-42`. The echoed command line contains the expansion and not its result, so the wait can succeed only once the shell has run the command. The word differs at each point (`stopped`, `background`, `ended`), because the answers stay on the same main screen and a repeated word would match an earlier answer.

With the first test's `kill %1` case as input, the present lines go from the stop straight to typing `kill %1`, and a stopped program with `alternate_on` at 1 raises no failure there. With the new lines, `expect_terminal_back` runs between the two and reports that value under the `alternate_on` format. The shell then has to answer `stopped-42` before `kill %1` is typed, and `ended-42` after the process has gone.

The second test's table has SIGSTOP with `fg`, SIGSTOP with `bg` and `fg`, and SIGTSTP with `bg` and `fg`. The missing fourth combination, SIGTSTP with `fg`, is what a user who suspends a program and comes back actually does. A second stop in the same session is missing too, and that is where a program would fail if it restored its signal handling or its saved modes only once. I replace the single signal and command list of a case with a list of rounds, each with its own signal and commands, so the three existing cases become one-round cases and the sequences fit the same table.

The sequences I choose are SIGTSTP twice, SIGTSTP then SIGSTOP, and SIGSTOP then SIGTSTP. The mixed ones matter because the two signals leave different states behind: SIGTSTP can be caught, so the program can give the screen up first, while SIGSTOP freezes it with its frame still shown. Duplicating the test body for two stops would also work, but then every later check would have to be kept in step in two places.

Repeating a stop exposes a weakness in `stop`. It waits for the text "Stopped" to appear, which is sound for the first stop. After SIGTSTP, though, the shell writes its notice on the main screen, and that screen comes back at the next SIGTSTP with the old notice still on it. In the SIGTSTP-twice case, the present `wait_for("Stopped")` would be satisfied by the first notice, and `fg` could be typed before the shell had seen the second stop.

So `stop` takes the number of notices to wait for, with a default of 1 that leaves the first test's call as it is. In the rounds, `kept_notices` goes up with every SIGTSTP, which makes the twice case wait for 1 notice and then for 2. A SIGSTOP round always waits for 1, because its notice is written over the program's frame, which the preceding checks have found free of shell text. I considered clearing the shell's screen between rounds instead, but that would hide exactly the kind of leftover text these tests look for.

After every return to the foreground I check the raw modes first, as the present lines do right after the commands. Then I wait for the opening page's text, wait for the cursor to be hidden, and look for leftover shell text. The cursor check polls here because the program may probably hide the cursor only at the end of a frame, after the page text is already readable. The later immediate cursor check, after the page has changed, stays as it is.

The key `2` is pressed only after the last round. Once the Glyphs page is up, pressing it again would show no change, and `[active]` would no longer be a dependable sign of the page on screen. The last return has the most stops behind it, so it is the most useful place to prove that a key acts. Each earlier return still has to show raw mode, the opening page and no shell text.

At the end of the second test, `q` is followed by the closing message and the process's end, but the terminal is not examined afterwards. The shared check with the word `ended` belongs there too. A normal exit is a good moment for the ISIG check, since bash probably adopts whatever modes a normally exiting job leaves behind and would not hide a mistake. The program presumably restores the modes it found at the start, so I expect this to pass, for the SIGSTOP rounds as well.

What remains is small. `[active]` is now used in several places, so it gets a name beside `kGlyphsPageText`, and `<string_view>` is included directly because the file uses it. The added cases start a few more tmux sessions, which makes the test somewhat longer, but every wait still ends as soon as its condition holds. All of this pins down behaviour the program should already have, so the program itself should need no change. A run has to confirm the repeated-stop cases in particular.

@@ -2,7 +2,8 @@
 // terminal (tmux): a stopped session ends on `kill %1` with the terminal
 // already the shell's; continued in the background it stays quiet and can
 // still be ended; brought back to the foreground, after whatever stopped it,
-// it reads keys at once and draws its frame whole.
+// it reads keys at once and draws its frame whole, also when it had been
+// stopped and brought back before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/eventually.h"
@@ -23,6 +25,9 @@
 using namespace signals_e2e;
 using testing::eventually;
 using testing::TmuxDriver;
+
+// Shown by the page the program opens with.
+constexpr const char* kFirstPageText = "[active]";
 
 // Shown by the Glyphs page only, once a key has switched to it.
 constexpr const char* kGlyphsPageText = "File: a.png";
@@ -49,6 +54,17 @@
   EXPECT_EQ(::tcgetattr(fd, &modes), 0);
   ::close(fd);
   return modes.c_lflag & (ICANON | ECHO | ISIG);
+}
+
+// How many times `text` stands on the screen now.
+size_t times_shown(const TmuxDriver& tmux, std::string_view text) {
+  const std::string screen = tmux.capture();
+  size_t times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
 }
 
 class JobControlEndToEnd : public SignalsEndToEnd {
@@ -63,15 +79,17 @@
     tmux.emplace(options);
     if (!tmux->started() || !tmux->wait_for("shell>")) return std::nullopt;
     tmux->send_text(testing::shell_quote(TALLOWICK_BINARY) + "\n");
-    if (!tmux->wait_for("[active]")) return std::nullopt;
+    if (!tmux->wait_for(kFirstPageText)) return std::nullopt;
     return program_pid(*tmux);
   }
 
   // Stops the program with `signal_number` and waits until the shell has
-  // seen it stop.
-  static bool stop(const TmuxDriver& tmux, uint64_t pid, int signal_number) {
+  // seen it stop: the screen then holds `notices` of the shell's notices,
+  // those of earlier stops that are still on it included.
+  static bool stop(const TmuxDriver& tmux, uint64_t pid, int signal_number, size_t notices = 1) {
     ::kill(static_cast<pid_t>(pid), signal_number);
-    return eventually([&] { return process_state(pid) == 'T'; }) && tmux.wait_for("Stopped");
+    return eventually([&] { return process_state(pid) == 'T'; }) &&
+           eventually([&] { return times_shown(tmux, "Stopped") >= notices; });
   }
 
   // Types one command into the shell and waits for what shows it was run.
@@ -101,7 +119,36 @@
       return now && *now >= *before + 10;
     })) << "the program did not run in the background";
     EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.capture().find("[active]"), std::string::npos) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find(kFirstPageText), std::string::npos) << tmux.capture();
+    expect_terminal_the_shells(tmux, "background");
+  }
+
+  // The terminal is the shell's: the main screen with a visible cursor, keys
+  // that send signals (the one mode of cooked_modes that the shell's own line
+  // editing leaves on), and a typed command is run. `word` tells its answer
+  // from earlier ones on the same screen.
+  static void expect_terminal_the_shells(const TmuxDriver& tmux, const std::string& word) {
+    expect_terminal_back(tmux);
+    EXPECT_TRUE(eventually([&] { return (cooked_modes(tmux) & ISIG) != 0; })) << word;
+    tmux.send_text("echo " + word + "-$((40 + 2))\n");
+    EXPECT_TRUE(tmux.wait_for(word + "-42")) << tmux.capture();
+  }
+
+  // Nothing the shell wrote is on the program's screen.
+  static void expect_no_shell_text(const TmuxDriver& tmux) {
+    const std::string screen = tmux.capture();
+    for (const char* shell_text : {"shell>", "Stopped"}) {
+      EXPECT_EQ(screen.find(shell_text), std::string::npos) << shell_text << "\n" << screen;
+    }
+  }
+
+  // The program, on its first page, has the terminal again after `fg`: raw
+  // mode (no line modes), its page without the shell's text, no cursor.
+  static void expect_back_in_foreground(const TmuxDriver& tmux) {
+    EXPECT_EQ(cooked_modes(tmux), 0u);
+    EXPECT_TRUE(tmux.wait_for(kFirstPageText)) << tmux.capture();
+    EXPECT_TRUE(eventually([&] { return tmux.pane_format("#{cursor_flag}") == "0"; }));
+    expect_no_shell_text(tmux);
   }
 };
 
@@ -113,48 +160,62 @@
     const std::optional<uint64_t> pid = start(tmux);
     ASSERT_TRUE(pid) << (tmux ? tmux->capture() : "");
     ASSERT_TRUE(stop(*tmux, *pid, SIGTSTP)) << tmux->capture();
+    expect_terminal_the_shells(*tmux, "stopped");
     for (const std::string& command : commands) {
       ASSERT_TRUE(type(*tmux, *pid, command)) << tmux->capture();
       if (command == "bg") expect_quiet_in_background(*tmux, *pid);
     }
     EXPECT_TRUE(wait_until_ended(*pid)) << tmux->capture();
-    expect_terminal_back(*tmux);
+    expect_terminal_the_shells(*tmux, "ended");
   }
 }
 
 TEST_F(JobControlEndToEnd, ASessionBackInTheForegroundReadsKeysAtOnceAndDrawsItsFrameWhole) {
-  struct Case {
-    const char* name;
+  // One stop and the commands that bring the program back from it.
+  struct Round {
     int stop_signal;
     std::vector<std::string> commands;
   };
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+  };
   const std::vector<Case> cases{
-      {"SIGSTOP, fg", SIGSTOP, {"fg"}},
-      {"SIGSTOP, bg, fg", SIGSTOP, {"bg", "fg"}},
-      {"SIGTSTP, bg, fg", SIGTSTP, {"bg", "fg"}},
+      {"SIGSTOP, fg", {{SIGSTOP, {"fg"}}}},
+      {"SIGSTOP, bg, fg", {{SIGSTOP, {"bg", "fg"}}}},
+      {"SIGTSTP, fg", {{SIGTSTP, {"fg"}}}},
+      {"SIGTSTP, bg, fg", {{SIGTSTP, {"bg", "fg"}}}},
+      {"SIGTSTP, fg, twice", {{SIGTSTP, {"fg"}}, {SIGTSTP, {"fg"}}}},
+      {"SIGTSTP, fg, then SIGSTOP, bg, fg", {{SIGTSTP, {"fg"}}, {SIGSTOP, {"bg", "fg"}}}},
+      {"SIGSTOP, fg, then SIGTSTP, bg, fg", {{SIGSTOP, {"fg"}}, {SIGTSTP, {"bg", "fg"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<TmuxDriver> tmux;
     const std::optional<uint64_t> pid = start(tmux);
     ASSERT_TRUE(pid) << (tmux ? tmux->capture() : "");
-    ASSERT_TRUE(stop(*tmux, *pid, c.stop_signal)) << tmux->capture();
-    for (const std::string& command : c.commands) {
-      ASSERT_TRUE(type(*tmux, *pid, command)) << tmux->capture();
-    }
-    // Raw mode: no line modes, and a key acts without Enter.
-    EXPECT_EQ(cooked_modes(*tmux), 0u);
+    // The shell's notice of a SIGTSTP stays on the main screen, which the next
+    // SIGTSTP shows again; that of a SIGSTOP is written over the program's
+    // frame and goes when the frame is drawn anew.
+    size_t kept_notices = 0;
+    for (const Round& round : c.rounds) {
+      const size_t notices = round.stop_signal == SIGTSTP ? ++kept_notices : 1;
+      ASSERT_TRUE(stop(*tmux, *pid, round.stop_signal, notices)) << tmux->capture();
+      for (const std::string& command : round.commands) {
+        ASSERT_TRUE(type(*tmux, *pid, command)) << tmux->capture();
+      }
+      expect_back_in_foreground(*tmux);
+    }
+    // Raw mode: a key acts without Enter.
     tmux->send_keys({"2"});
     ASSERT_TRUE(tmux->wait_for(kGlyphsPageText)) << tmux->capture();
     // The whole frame: nothing the shell wrote over the screen is left.
-    const std::string screen = tmux->capture();
-    for (const char* shell_text : {"shell>", "Stopped"}) {
-      EXPECT_EQ(screen.find(shell_text), std::string::npos) << shell_text << "\n" << screen;
-    }
+    expect_no_shell_text(*tmux);
     EXPECT_EQ(tmux->pane_format("#{cursor_flag}"), "0");
     tmux->send_keys({"q"});
     EXPECT_TRUE(tmux->wait_for("tui session closed for Demo")) << tmux->capture();
     EXPECT_TRUE(wait_until_ended(*pid));
+    expect_terminal_the_shells(*tmux, "ended");
   }
 }
 
